The statistics benchmark can mislead when the system fails it. Unknown process memory still gives a `picoKB` figure, and a temporary folder that cannot be created goes unnoticed. Show unknown memory as unknown, and stop with the reason when there is no folder.

`benchreport::currentKb()` and `benchreport::peakKb()` both return -1 when the figure is unknown, but the `picoKB` counter subtracts them regardless. If both are unknown, the result is -1 - (-1) = 0, which reads as a listing that needs no extra memory. If only the peak is unknown and `antes` is 300000, the counter shows -300001. The zero is the worse case, because it looks like an excellent result.

The set-up in `main` has a similar gap. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `gLocal` becomes "/" and the work tables are directed to the root of the file system. `filePath()` also returns an empty string, so `CargarSQLite` receives no usable file name. Whatever fails after that says nothing about the real cause.

For the memory figure, I keep the run and drop only the counter, with a label saying that the peak is unknown. `SkipWithError` would be the other way, but it would discard timings that are still valid. With both readings known, say 300000 before and 312000 at the peak, `picoKB` is 12000 as it is now. For the folder there is nothing worth continuing with, so the program prints `errorString()` to stderr and returns 1, which a script can detect. I create the folder before `BenchDeTienda`, because generating the shop is probably the slow part of the set-up and a missing folder should be known before that work. It still comes after `QApplication`, whose application name Qt uses for the default folder name.

Moving the declaration means `temporal` is now destroyed after `bench` instead of before it. That should be harmless, since the folder only has to outlive its users. This program is itself a benchmark, so I would check it by hand: pointing `TMPDIR` at a folder that does not exist should give the message and exit status 1, and a normal run should still show `picoKB`.

@@ -173,7 +173,12 @@
     const long antes = benchreport::currentKb();
     for (auto _ : state)
         ListarPeriodo(desde[i], hasta[i]);
-    state.counters["picoKB"] = double(benchreport::peakKb() - antes);
+    const long pico = benchreport::peakKb();
+    // Either is -1 when the system does not tell it: their difference would pass for a figure.
+    if (antes < 0 || pico < 0)
+        state.SetLabel("peak memory unknown");
+    else
+        state.counters["picoKB"] = double(pico - antes);
 }
 
 QString Fecha(const db::Table &t)
@@ -252,9 +257,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Made before the shop, so that a run without it ends before generating anything. An invalid
+    // one has an empty path: the work tables would go to the root folder.
+    QTemporaryDir temporal;
+    if (!temporal.isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary folder for the work tables: %s\n",
+                     qPrintable(temporal.errorString()));
+        return 1;
+    }
     BenchDeTienda bench(argc, argv);
     DarFamilias();
-    QTemporaryDir temporal;
     gLocal = temporal.path() + u'/';
     CargarSQLite(temporal.filePath(QStringLiteral("estadisticas.sqlite")));
     gDialogo = std::make_unique<TVEstArt>();
